The manpage command can print only the complete manual, so a packager or user who wants the page of a single command has to cut it out by hand.

Let `manpage --command "monitor init"` print a standalone page for that command: name, synopsis, description, its flags if it has any, exit statuses, the manual's examples that use it, and a pointer to the main manual. Extra spaces between the words should not matter. An unknown command should fail with status 1 and an error suggesting related commands. Without the flag, or with an empty value, the whole manual is printed, and `--date` applies to both.

cmdManualPage defines one flag, `date`, and its only successful result is `out << manualPage(date)`. Nothing lets the caller choose a part of the manual. `manpage --command "monitor init"` therefore uses a flag that the set does not know, the parse outcome is not Ok, and the handler returns 2 before it writes anything to `out`. Anyone who wants a page for one command has to cut it out of the roff text.

The material for such a page already exists. commandCatalog returns every command with its words, operands, summary and flags, and commandEntry turns one of them into roff. However, commandEntry always writes a `.TP` entry meant to sit inside a larger section, and flagEntries always wraps its output in `.RS` and `.RE`. A standalone page needs the same pieces in its own SYNOPSIS, DESCRIPTION and OPTIONS sections, without that nesting.

I choose a flag and not a positional argument. The handler never looks at `flags.args()`, so `manpage something` prints the whole manual today, and giving that word a meaning would change what an accepted command line does. A `--command` flag changes only a command line that is currently refused. An empty value means the whole manual, which matches the way an empty `--date` already means today.

The other obvious approach is to build the full page and slice out the entry between two `.TP` lines. That would be fragile, because flags are `.TP` entries too, and the slice would still carry the indentation and lack a NAME section. Building the page from the catalog entry is simpler, and it keeps the flags coming from the handler's own flag set.

To share the pieces, I take two functions out of commandEntry: commandSynopsis returns the synopsis line and commandSummary returns the capitalised sentence with its period. The `.RS` and `.RE` pair moves from flagEntries into commandEntry, together with the check for an empty list. The full manual must keep its markup for each entry, and it does: with flags, commandEntry still writes `.TP`, the synopsis, the summary, `.RS`, the flags and `.RE` in that order, and without flags it stops after the summary.

The `.TH` line is needed twice with different titles, so it moves into pageHeader, which takes the title and the date. manualPage passes the same upper-case title that is in its format string now, so its first two lines stay as they are. The date is still inserted unquoted, and I keep the comment that warns about a date with a space in it.

The page name follows the usual convention for subcommands: the program name and the command words, joined by hyphens. For `monitor init` the name therefore ends in `-monitor-init`, and the `.TH` title is the upper-case form of it. Both go through roffToken, so the hyphens come out as `\-`. The NAME entry stays on one physical line, because tools that index manual pages read it most reliably that way. For that reason the summary there goes through escapeLine and not through roffText, which would wrap it.

Take a command whose summary is "print the installed version". At present commandEntry can only render it inside the manual, as the tagged text "Print the installed version." On its own page, the NAME line keeps the lower-case summary after `\-`, and the DESCRIPTION holds "Print the installed version." as its paragraph. No `.PP` precedes it, since paragraph recognises the heading just above. If the command has no flags, the OPTIONS section is left out, so there is no empty heading.

The examples are worth carrying over, but only those that use the command. commandExamples looks in each example's text for the program name followed by the command words, spelled with roffToken because the command lines in kExamples are stored with their roff escapes. A match counts only when the text ends there or a space or newline follows, so `filter` is not found in `filter\-apply`. A command whose words begin another command's words would also pick up the longer one's examples, which I accept as still relevant. To render either list, examples now takes a span of Entry, and manualPage hands it kExamples.

For input, commandWords splits the value at spaces and drops empty pieces, so `"monitor  init"` with two spaces finds the same command as `"monitor init"`. A value made only of spaces becomes empty and prints the whole manual. I do not fold case, because the comparison with `spec->words` should accept what is typed on a real command line.

An unknown command needs a useful error. unknownCommand collects the catalog entries whose words equal the first word given, or start with it and a space. `--command "monitor strat"` then reports the unknown command and suggests the commands that begin with `monitor`, while a first word that matches nothing gives the plain message. failf writes the line to `err` and returns 1. A tagged message keeps its line feeds, so I replace any line feed in the quoted value with a space to keep the error on one line.

Status 1 is the right one here: the flags do parse, and the failure is reported on standard error. The comment above kExitStatus says that cmdManualPage returns 2 on a bad flag and 0 otherwise, which would no longer be true, so it has to name the new case.

The lookup must come after the parse check. commandCatalog runs the flagged handlers under a FlagSetProbe, and probes do not nest. Under a probe, `flags.parse` reports Help, so cmdManualPage returns 2 before it reaches its own call to commandCatalog. There is also one visible effect on the complete manual: since the catalog reads each handler's real flags, the entry for `manpage`, which is probably in the catalog, gains `--command`, and the generated completions probably offer it too. The tests that call `manualPage("2026-05-01")` still compile, because its signature does not change.

Tests should pin down a page for a command with flags, checking the NAME line, the OPTIONS heading and the absence of `.RS` directly before its flags. A command without flags should have no OPTIONS section. Other useful cases are doubled spaces, an empty value producing the same text as `manualPage` for the same date, and an unknown command returning 1 with nothing on `out` and the related commands on `err`. A comparison of the full manual before and after, apart from the new flag's entry, would confirm that moving `.RS` and `.RE` is harmless.

@@ -5,7 +5,8 @@
  * and examples tables. The helpers all append to the end of that string, and paragraph inspects
  * the last line already written, so the output depends on call order. Free text passes through
  * roffText, which wraps and escapes it. Command words and flag names go through roffToken, and
- * example command lines are copied as written.
+ * example command lines are copied as written. commandPage builds the page of a single command
+ * from the same helpers, for manpage --command.
  */
 #include "cli/manual.hpp"
 
@@ -128,8 +129,8 @@
                                           "worked files for one run."},
 };
 
-// The statuses the dispatcher's commands return. cmdManualPage itself returns 2 on a bad flag and
-// 0 otherwise.
+// The statuses the dispatcher's commands return. cmdManualPage itself returns 2 on a bad flag, 1
+// when --command names no command and 0 otherwise.
 constexpr Entry kExitStatus[] = {
     {"0", "Success, including every help screen and a run whose single sources failed."},
     {"1", "A failure the command reported on standard error."},
@@ -250,11 +251,9 @@
   return fmt::format(" (default {})", flag.defaultText);
 }
 
-// Writes nothing for an empty list; otherwise .RS and .RE indent the flags under the command's own
-// .TP entry.
+// One .TP entry per flag, at the current indentation: commandEntry nests them under the command's
+// own entry, commandPage puts them straight under OPTIONS.
 void flagEntries(std::string& page, const std::vector<FlagDescription>& flags) {
-  if (flags.empty()) return;
-  page += ".RS\n";
   for (const FlagDescription& flag : flags) {
     page += ".TP\n";
     // A flag with no type word is printed as a bold --name. One with a type word uses .BI, which
@@ -272,35 +271,46 @@
     if (!help.empty() && help.back() == '.') help.pop_back();
     page += roffText(help + flagDefault(flag) + ".") + "\n";
   }
-  page += ".RE\n";
-}
-
-// The synopsis line is the .TP tag: the command words in bold, "[flags]" only when the catalog
-// holds flags for the command, then the operand text in italics, e.g. "tidewire monitor init
-// [flags] [SLUG]".
-void commandEntry(std::string& page, const CatalogCommand& command) {
-  page += ".TP\n";
+}
+
+// The command words in bold, "[flags]" only when the catalog holds flags for the command, then the
+// operand text in italics, e.g. "tidewire monitor init [flags] [SLUG]". Already in roff.
+std::string commandSynopsis(const CatalogCommand& command) {
   std::string synopsis = "\\fBtidewire " + roffToken(command.spec->words) + "\\fR";
   if (!command.flags.empty()) synopsis += " [\\fIflags\\fR]";
   if (!command.spec->operands.empty()) {
     synopsis += " \\fI" + roffToken(command.spec->operands) + "\\fR";
   }
-  page += synopsis + "\n";
+  return synopsis;
+}
+
+// The summary as a sentence, in plain text.
+std::string commandSummary(const CatalogCommand& command) {
   std::string summary(command.spec->summary);
   // Upper-cases the first byte, so "print the installed version" becomes "Print the installed
   // version.". Indexing summary[0] relies on a non-empty summary, which every kCommandSpecs entry
   // has.
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-  page += roffText(summary + ".") + "\n";
+  return summary + ".";
+}
+
+// The synopsis line is the .TP tag and the summary its body; .RS and .RE indent the flags, if any,
+// under that entry.
+void commandEntry(std::string& page, const CatalogCommand& command) {
+  page += ".TP\n" + commandSynopsis(command) + "\n";
+  page += roffText(commandSummary(command)) + "\n";
+  if (command.flags.empty()) return;
+  page += ".RS\n";
   flagEntries(page, command.flags);
+  page += ".RE\n";
 }
 
 // The caption goes through paragraph, so the first example follows the EXAMPLES heading without a
 // .PP. Then .RS 4 indents and .nf turns filling off so each command line keeps its own line, and
 // .fi and .RE restore both. The text is copied unescaped because kExamples already holds its roff
 // escapes.
-void examples(std::string& page) {
-  for (const Entry& example : kExamples) {
+void examples(std::string& page, std::span<const Entry> list) {
+  for (const Entry& example : list) {
     paragraph(page, example.term);
     page += ".PP\n.RS 4\n.nf\n";
     page += std::string(example.text) + "\n";
@@ -308,16 +318,91 @@
   }
 }
 
-}  // namespace
-
 // The .TH line gives the title, section 1, the date as passed, the version as source and the
 // manual name. The date is inserted unquoted, so a date containing a space would split into
-// several .TH arguments.
+// several .TH arguments. The title is written as passed, already in roff.
+std::string pageHeader(std::string_view title, std::string_view date) {
+  return fmt::format(
+      ".\\\" The tidewire manual; generated by `tidewire manpage`.\n"
+      ".TH {} 1 {} \"tidewire {}\" \"User Commands\"\n",
+      title, date, TIDEWIRE_VERSION);
+}
+
+// The examples that run the command. kExamples holds roff, so the words are searched in their
+// roffToken spelling; they must end at a space or a line end, so that "filter" does not match
+// "filter\-apply".
+std::vector<Entry> commandExamples(std::string_view words) {
+  std::string typed = "tidewire " + roffToken(words);
+  std::vector<Entry> found;
+  for (const Entry& example : kExamples) {
+    size_t at = example.text.find(typed);
+    while (at != std::string_view::npos) {
+      size_t end = at + typed.size();
+      if (end == example.text.size() || example.text[end] == ' ' || example.text[end] == '\n') {
+        found.push_back(example);
+        break;
+      }
+      at = example.text.find(typed, end);
+    }
+  }
+  return found;
+}
+
+// The page of one command, named like "tidewire-monitor-init". The NAME entry stays on one line,
+// unwrapped, for the tools that index manual pages.
+std::string commandPage(const CatalogCommand& command, std::string_view date) {
+  std::string name = "tidewire-" + replaceAll(std::string(command.spec->words), " ", "-");
+  std::string page = pageHeader(roffToken(toUpper(name)), date);
+  section(page, "NAME");
+  page += roffToken(name) + " \\- " + escapeLine(command.spec->summary) + "\n";
+  section(page, "SYNOPSIS");
+  page += commandSynopsis(command) + "\n";
+  section(page, "DESCRIPTION");
+  paragraph(page, commandSummary(command));
+  if (!command.flags.empty()) {
+    section(page, "OPTIONS");
+    flagEntries(page, command.flags);
+  }
+  section(page, "EXIT STATUS");
+  entries(page, kExitStatus, true);
+  std::vector<Entry> used = commandExamples(command.spec->words);
+  if (!used.empty()) {
+    section(page, "EXAMPLES");
+    examples(page, used);
+  }
+  section(page, "SEE ALSO");
+  page += ".BR tidewire (1),\nfor the environment, the files and the other commands.\n";
+  return page;
+}
+
+// The words typed after --command with single spaces between them, as the catalog spells them.
+std::string commandWords(std::string_view typed) {
+  std::vector<std::string> words;
+  for (const std::string& word : split(typed, " ")) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return join(words, " ");
+}
+
+// Reports words that name no command, with the commands that share their first word.
+int unknownCommand(std::ostream& err, const std::vector<CatalogCommand>& catalog,
+                   const std::string& words) {
+  std::string first = words.substr(0, words.find(' '));
+  std::vector<std::string> related;
+  for (const CatalogCommand& command : catalog) {
+    std::string candidate(command.spec->words);
+    if (candidate == first || startsWith(candidate, first + " ")) related.push_back(candidate);
+  }
+  // A tagged message keeps its line feeds; the quoted words must not start a new line.
+  std::string shown = replaceAll(words, "\n", " ");
+  if (related.empty()) return failf(err, "unknown command \"{}\"", shown);
+  return failf(err, "unknown command \"{}\"; did you mean: {}", shown, join(related, ", "));
+}
+
+}  // namespace
+
 std::string manualPage(std::string_view date) {
-  std::string page = fmt::format(
-      ".\\\" The tidewire manual; generated by `tidewire manpage`.\n"
-      ".TH TIDEWIRE 1 {} \"tidewire {}\" \"User Commands\"\n",
-      date, TIDEWIRE_VERSION);
+  std::string page = pageHeader("TIDEWIRE", date);
   section(page, "NAME");
   page += "tidewire \\- find fresh news stories a brand can join\n";
   section(page, "SYNOPSIS");
@@ -343,23 +428,37 @@
   section(page, "EXIT STATUS");
   entries(page, kExitStatus, true);
   section(page, "EXAMPLES");
-  examples(page);
+  examples(page, kExamples);
   section(page, "SEE ALSO");
   page += "The README of the source distribution, and the skills under the install root.\n";
   return page;
 }
 
 int cmdManualPage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string command;
   std::string date;
   FlagSet flags("manpage", err);
+  flags.stringFlag("command", &command, "",
+                   "Command to print a page for, such as monitor init; the whole manual when empty");
   flags.stringFlag("date", &date, "", "Date of the page (YYYY-MM-DD); today when empty");
   // Any parse outcome other than Ok returns 2 before anything is written to out.
   if (flags.parse(args) != FlagSet::Outcome::Ok) return 2;
   // An empty date means today's date as YYYY-MM-DD, so the page changes from day to day unless
   // --date is given.
   if (date.empty()) date = formatDate(now());
-  out << manualPage(date);
-  return 0;
+  std::string words = commandWords(command);
+  if (words.empty()) {
+    out << manualPage(date);
+    return 0;
+  }
+  std::vector<CatalogCommand> catalog = commandCatalog();
+  for (const CatalogCommand& candidate : catalog) {
+    if (candidate.spec->words == words) {
+      out << commandPage(candidate, date);
+      return 0;
+    }
+  }
+  return unknownCommand(err, catalog, words);
 }
 
 }  // namespace tidewire
